The options sheet tests leave gaps around browsing for folders. The fixture has only one folder with views in it, so nothing checks that a view picked after switching to another views folder is stored on OK. A folder dialog that the user cancels is not covered either, although it must leave both folder settings alone. The test that rejects the sheet compares just the views folder and the new-chart view, so a leak of another setting would pass. Please cover these cases, because a mistake in any of them silently changes the user's settings.

The fixture constructor makes two folders, "views" and "empty", and its loop puts every file into "views". Of the four names, "Overview.vov" and "Phases.vov" are view files, while "notes.txt" and "Layout.vop" are there to be passed over. A test that switches the views folder can therefore only arrive at a folder without views. There, both lists offer the single entry "Default", so there is no real choice left to make.

That leaves the most ordinary use of the views folder button unpinned: the user picks another folder, picks a view in it and presses OK. Three settings have to change together in that case, namely `templateFolder`, `newView` and `createView`. If the page refreshed its lists but stored the old folder, the settings would name views that the stored folder does not hold. I want a test that would catch this.

For this the fixture needs a second folder with views whose names differ from those in the first. I add "other" with "Calendar.vov" and "Network.vov". The smallest way to do that is to let the existing loop take paths relative to the temporary folder, such as "views/Overview.vov" and "other/Calendar.vov", so that one loop fills both folders. A second loop, or a separate function for creating files, would do the same work with more code. The two comments in the constructor count folders and view files, so they have to change with it.

In the new test the prompt answers with "other". The lambda then selects "Network" for `newView` and "Calendar" for `createView`, and accepts. The fixture starts with "Phases" and "Gone", and neither name exists in the new folder, so a stale value cannot pass. Choosing a different view in each list also shows that the two lists are stored separately. I select by text rather than by index, so the selection does not depend on the order in which the folder is listed.

The folder comparison needs some care. The existing comment on `documentFolder` says that the prompt answers with forward slashes while the page keeps the path in the platform's own form. The same probably holds for `templateFolder`, but separators are not what this test is about. I convert both sides with `QDir::toNativeSeparators`, so the check concerns which folder is stored and not how its path is written.

The second gap is the cancelled folder dialog. The options header documents the prompt's answer as empty when cancelled, so a test can stand in for that by returning an empty `QString`. A page that took this answer literally would set the folder to an empty path and probably refill the lists from somewhere else. With the fixture's values, `templateFolder` must still end in "views" and `documentFolder` in "docs" after both browse calls and an accept. I have not checked the page's implementation here, but the documented meaning of an empty answer leaves little room for anything else.

A test for this could pass for the wrong reason if the browse functions never reached the prompt. The prompt therefore counts its calls, and the test expects 2, one for each folder. It also checks that `newView` is still "Phases". Accepting writes back what the list shows, so a list that had been refilled from an empty path would give itself away there. I accept the sheet rather than reject it, because a rejected sheet would hide a folder that had been wrongly overwritten.

The third gap is in the test that rejects the sheet. After `sheet.reject()` it compares `templateFolder` and `newView` only. Suppose that rejecting wrongly wrote back `createView`: the stored "Gone" would become "Default", and the present checks would still pass. The same is true of `documentFolder`, `saveViews` and `appFolder`. I put a comparison of all six members of `SOptionsViews` into a fixture function and call it there. The two present checks are among the six, so none is lost.

Comparing `saveViews` means little if the test never changes it. The fixture stores `ViewSaving::Ask`, so before rejecting I set the save list to index 1, which stands for `ViewSaving::DoNotSave`. If the choice leaked, `saveViews` would come back as `DoNotSave`, which the present checks ignore and the new comparison reports. An equality operator on `SOptionsViews` would be shorter still, but it belongs to the header and would not say which member differs, whereas one `EXPECT_EQ` per member does.

The comparison function does not suit the cancelled-dialog test. That sheet is accepted, and accepting replaces a stored view that is not listed, so `createView` rightly stops being "Gone". That test names the settings it cares about instead. Finally, the description at the top of the file explains how browsing is answered, and I extend it to say that an empty answer stands for a cancelled dialog, since a reader of the new test needs that convention.

@@ -3,7 +3,8 @@
  * out a temporary folder with view files and fills the settings; Run() then installs a runner that
  * shows the sheet, lets the test's lambda work it and reports how it was closed. The settings go
  * in by reference, take the page's choices on accept and stay as they were on reject. Browsing is
- * answered in the same way, by a folder prompt installed for the length of the test.
+ * answered in the same way, by a folder prompt installed for the length of the test; an empty
+ * answer stands for a folder dialog that was cancelled.
  */
 #include "dialogs/options/OptionsSheet.h"
 #include "platform/InstalledService.h"
@@ -26,16 +27,18 @@
 protected:
     OptionsSheetTest()
     {
-        // Two folders are made: one with views in it, one that stays empty for the test that
-        // switches folders. The "docs" folder named below is not created, as its path is only
+        // Three folders are made: two with views in them and one that stays empty, for the tests
+        // that switch folders. The "docs" folder named below is not created, as its path is only
         // shown.
         views.mkpath(QStringLiteral("views"));
+        views.mkpath(QStringLiteral("other"));
         views.mkpath(QStringLiteral("empty"));
-        // Just the two .vov files may turn up in the lists, without their extension; the other two
+        // Just the .vov files may turn up in the lists, without their extension; the other two
         // are there to be passed over. The files have no content, so the listing cannot depend on
         // any.
-        for (const char* name : {"Overview.vov", "Phases.vov", "notes.txt", "Layout.vop"}) {
-            QFile file(views.filePath(QStringLiteral("views/") + QLatin1String(name)));
+        for (const char* name : {"views/Overview.vov", "views/Phases.vov", "views/notes.txt",
+                                 "views/Layout.vop", "other/Calendar.vov", "other/Network.vov"}) {
+            QFile file(views.filePath(QLatin1String(name)));
             file.open(QIODevice::WriteOnly);
         }
         values.templateFolder = views.filePath(QStringLiteral("views"));
@@ -72,6 +75,17 @@
         return items;
     }
 
+    // Checks each setting by itself, so that a failure names the one that changed.
+    void ExpectUnchanged(const SOptionsViews& before) const
+    {
+        EXPECT_EQ(values.templateFolder, before.templateFolder);
+        EXPECT_EQ(values.documentFolder, before.documentFolder);
+        EXPECT_EQ(values.newView, before.newView);
+        EXPECT_EQ(values.createView, before.createView);
+        EXPECT_EQ(values.saveViews, before.saveViews);
+        EXPECT_EQ(values.appFolder, before.appFolder);
+    }
+
     QTemporaryDir folder;
     // Built from folder's path, so folder must stay declared above it: members are initialised in
     // the order of declaration.
@@ -122,10 +136,11 @@
         EXPECT_EQ(Items(page.Combo(COptionsViewsPage::NewViewCombo)), QStringList{QStringLiteral("Default")});
         EXPECT_EQ(Items(page.Combo(COptionsViewsPage::CreateViewCombo)),
                   QStringList{QStringLiteral("Default")});
+        // "Ask" is stored, so this is one more choice that rejecting has to discard.
+        page.Combo(COptionsViewsPage::SaveViewsCombo)->setCurrentIndex(1);
         sheet.reject();
     }));
-    EXPECT_EQ(values.templateFolder, before.templateFolder);
-    EXPECT_EQ(values.newView, before.newView);
+    ExpectUnchanged(before);
 }
 
 TEST_F(OptionsSheetTest, BrowsedFoldersAreKeptOnOk)
@@ -144,6 +159,45 @@
     // The prompt answers with Qt's forward slashes, while the page keeps the path in the
     // platform's own form, hence the conversion before comparing.
     EXPECT_EQ(values.documentFolder, QDir::toNativeSeparators(folder.path()));
+}
+
+TEST_F(OptionsSheetTest, ViewsOfAnotherFolderAreKeptOnOk)
+{
+    const QString other = views.filePath(QStringLiteral("other"));
+    COptionsViewsPage::FolderPrompt prompt = [&other](const QString&, const QString&) { return other; };
+    CServiceScope<COptionsViewsPage::FolderPrompt> prompting(COptionsViewsPage::SetFolderPrompt, &prompt);
+    ASSERT_TRUE(Run([](COptionsSheet& sheet) {
+        COptionsViewsPage& page = sheet.ViewsPage();
+        page.BrowseTemplateFolder();
+        page.Combo(COptionsViewsPage::NewViewCombo)->setCurrentText(QStringLiteral("Network"));
+        page.Combo(COptionsViewsPage::CreateViewCombo)->setCurrentText(QStringLiteral("Calendar"));
+        sheet.accept();
+    }));
+    // Which folder is stored matters here, not the separators its path is written with.
+    EXPECT_EQ(QDir::toNativeSeparators(values.templateFolder), QDir::toNativeSeparators(other));
+    EXPECT_EQ(values.newView, QStringLiteral("Network"));
+    EXPECT_EQ(values.createView, QStringLiteral("Calendar"));
+}
+
+TEST_F(OptionsSheetTest, CancelledFolderPromptsKeepTheFolders)
+{
+    const SOptionsViews before = values;
+    int asked = 0;
+    COptionsViewsPage::FolderPrompt prompt = [&asked](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    CServiceScope<COptionsViewsPage::FolderPrompt> prompting(COptionsViewsPage::SetFolderPrompt, &prompt);
+    // The sheet is accepted, as rejecting it would hide a folder that was overwritten.
+    ASSERT_TRUE(Run([](COptionsSheet& sheet) {
+        sheet.ViewsPage().BrowseTemplateFolder();
+        sheet.ViewsPage().BrowseDocumentFolder();
+        sheet.accept();
+    }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(values.templateFolder, before.templateFolder);
+    EXPECT_EQ(QDir::toNativeSeparators(values.documentFolder), QDir::toNativeSeparators(before.documentFolder));
+    EXPECT_EQ(values.newView, before.newView);
 }
 
 } // namespace
